arima_forecast restates the default and sign check for sigma that the ARIMA family's shared argument readers already provide, and the orders go through a wrapper that only forwards. Let both forecast functions rely on the shared readers where the behaviour matches, with results and error texts unchanged, so the rules live in one place.

read_order passes its two arguments straight to read_non_negative_int and adds nothing, so a reader has to look through it to find the real check. arima_forecast also sets sd to 1.0, calls arg_to_double and rejects a negative value itself. The header arima_arguments.h already declares read_sigma with exactly that contract: 1 when sigma is left out, the caller's message for a cell that is not a number or for a value below 0, and 0 accepted. If the family's rule for sigma ever changes, this copy is easy to miss.

I call read_non_negative_int directly for d, seasonalPeriod and seasonalD, and drop the wrapper. In arima_forecast a single read_sigma call with sigma_message replaces the local default and check. The alternative is a new local helper for sigma that both functions share, but that would be a second version of read_sigma beside the one the family already has.

sarima_forecast cannot take the same step for sigma. It reports a non-numeric cell with sigma_message, but a negative value with "Input sd must be a non-negative number", while read_sigma takes one message for both failures. Switching would change the text that a worksheet user gets, so I leave that check in place and say why in a comment. Otherwise the next person would probably unify it and change the text by accident.

An empty sigma gives arima_forecast an sd of 1.0 now, and read_sigma returns 1 for it. A sigma of -1 throws "Input sigma must be a non-negative number" before and after, and a sigma of 0 passes in both. In sarima_forecast a sigma of -1 still gives the text that names sd. The arguments are still read in the same order, which matters when several are bad, because the first failure decides the message. Tests should pin the two different texts for a negative sigma, the accepted zero, and a call where both d and sigma are invalid, which must report d.

@@ -22,10 +22,6 @@
 const char* const d_message = "Input d must be a non-negative integer";
 const char* const sigma_message = "Input sigma must be a non-negative number";
 
-// Every order and period argument goes through this helper, so each gets the same non-negative
-// integer check with its own message.
-int read_order(const CellMatrix& range, const char* message) { return read_non_negative_int(range, message); }
-
 }  // namespace
 
 // Builds the forecast as a pure ARMA forecast on the undifferenced series. The d differences are
@@ -38,13 +34,9 @@
     forecast_block block = read_forecast_head(x, numForecast, mean, ar);
     const std::vector<double>& arList = block.ar;
     std::vector<double> maList;
-    const int diff = read_order(d, d_message);
+    const int diff = read_non_negative_int(d, d_message);
     range_to_vector_optional(ma, maList, "Input MA must be numbers");
-    // 1.0 is the documented default of sigma, the value sd keeps before arg_to_double runs.
-    double sd = 1.0;
-    arg_to_double(sigma, sd, sigma_message);
-    // Zero is accepted as a standard deviation; only a negative value is rejected.
-    if (sd < 0) throw velquor::error(sigma_message);
+    const double sd = read_sigma(sigma, sigma_message);
 
     // The integrated AR list has p + d entries, because each pass of integrate_ar_polynomial adds
     // one; for example, two AR coefficients with d = 1 give 3. The sum saturates, so a huge d
@@ -88,13 +80,15 @@
     const std::vector<double>& arList = block.ar;
     std::vector<double> maList, seasonalArList, seasonalMaList;
     range_to_vector_optional(ma, maList, "Input MA must be numbers");
-    const int diff = read_order(d, d_message);
+    const int diff = read_non_negative_int(d, d_message);
     // A period of 0 is allowed; the polynomial routines treat a seasonal factor of lag 0
     // specially.
-    const int s = read_order(seasonalPeriod, "Input seasonalPeriod must be a non-negative integer");
+    const int s = read_non_negative_int(seasonalPeriod, "Input seasonalPeriod must be a non-negative integer");
     range_to_vector_optional(seasonalAR, seasonalArList, "Input seasonalAR must be numbers");
     range_to_vector_optional(seasonalMA, seasonalMaList, "Input seasonalMA must be numbers");
-    const int seasonalDiff = read_order(seasonalD, "Input seasonalD must be a non-negative integer");
+    const int seasonalDiff = read_non_negative_int(seasonalD, "Input seasonalD must be a non-negative integer");
+    // read_sigma does not fit here: it takes one message, and a negative value is reported with a
+    // different text than a cell that is not a number.
     double sd = 1.0;
     arg_to_double(sigma, sd, sigma_message);
     if (sd < 0) throw velquor::error("Input sd must be a non-negative number");
